When one of the player's GStreamer elements is not installed, the messages about a file that needs it are wrong. A refused H.264 stream is said to be "not one of the video formats the player offers", although the player does offer H.264. The codec-not-found error text makes the same claim, and the startup warning names missing elements without their formats. Refusals should name the missing elements for an offered codec or container. The codec-not-found text should name the formats whose elements are missing, and the warning should give each element's format. With every element installed, the texts stay as they are.

The player restricts GStreamer to a fixed set of elements, and RestrictToVideoFormats already notices when some of them are absent. It logs one warning with their bare names and goes on. Nothing later makes use of that fact, so the messages about individual files are written as if the installation were always complete.

DescribeRefusedStream shows the problem most clearly. It takes the caps out of a missing-plugin message, quotes the structure name, and always ends with "it is not one of the video formats the player offers". For a stream of HEVC or of some audio format that is true. For H.264 on a machine without avdec_h264 it is false, and it points whoever reads it at the file instead of the installation.

DescribeStreamError has the same flaw for GST_STREAM_ERROR_CODEC_NOT_FOUND, which always gives "it holds no video stream in a format the player offers". That text is probably what the user sees, because the player hands it to its own error handling. The GError gives no caps to this function, so it cannot tell which stream was meant. It can at least avoid a claim that may be untrue.

What is missing is a link between an element and the format it serves. The header has it only as comments beside kVideoElementFactories. I put it into a table, kElementRoles, with one entry per element: parsers and decoders carry a VideoCodec, and demuxers carry a container name and the media types of that container. Two lists can drift apart, so a static_assert checks that the table names the same elements in the same order as the header. Adding an element to the header without giving it a role then fails to compile.

For codecs I do not write a second set of caps names. CodecOfCaps already maps caps to a VideoCodec, including the two names for MPEG-4 part 2, so an entry with a codec matches when CodecOfCaps returns that codec. The printed name comes from GetVideoCodecName, which the headers reader already declares, so codec names stay in one place. Only containers need new strings.

MPEG needs care. An MPEG program stream has the structure name "video/mpeg", the same as MPEG video, and differs by its "systemstream" field. CodecOfCaps does not look at that field, so on its own it would call a program stream MPEG2 and blame the video decoder. The matching therefore reads "systemstream" first: system streams never match a codec entry, and "video/mpeg" without the flag never matches the demuxer entry.

Recognising the codec is not enough to change the message. Caps of "video/x-divx" count as MPEG4 here, but some DivX versions are probably not taken by avdec_mpeg4 even when it is installed. So the new text appears only if an element that serves those caps is really absent from the registry. If they are all installed and the stream is still refused, the present sentence remains.

I considered having RestrictToVideoFormats store the missing elements for later. That would make the two describing functions depend on its having run, and it would add shared state that message handlers might read from another thread. A registry lookup by name is cheap, and these texts are only made when a file fails, so asking the registry each time is simpler and always current. The lookup and its unref are the ones the warning loop already does, moved into IsInstalled.

Take caps "video/x-h264" with avdec_h264 absent and h264parse present. Today DescribeRefusedStream returns "Refused a stream 'video/x-h264': it is not one of the video formats the player offers". With the new lines it returns "Refused a stream 'video/x-h264': the player offers its format, but these elements are not installed: avdec_h264 (...)", where the parentheses hold the name GetVideoCodecName gives for H264. If both elements are absent, both are listed, the parser first, because the table keeps the header's order.

Take "video/mpeg" with systemstream true and mpegpsdemux absent. The present text again says the format is not offered. The new one ends with "mpegpsdemux (MPEG program streams)" and does not mention avdec_mpeg2video, whether or not that is installed. A caps name such as "video/x-h265" matches no entry, so its list is empty and the present sentence stays. A message without usable caps still says "of an unknown type", since no lookup happens for it.

For the codec-not-found error I list formats, not elements, because the sentence is meant for a user. The wording has to hold even when the file is in a format the player has never offered while some unrelated element happens to be absent. "it holds no video stream that can be played here; the elements for ... are not installed" states two facts and does not claim that the second caused the first. Each format is named once, so a missing parser and decoder for one codec do not repeat it. When nothing is missing, the list is empty and the old sentence is returned.

The warning keeps its opening words and its condition, and each element name is now followed by its format in parentheses. Someone reading the log no longer has to know that avidemux means AVI files. It uses the same ListElements as the refusal, so the two lines name an element in the same way and can be matched in a log.

The caps handling keeps its ownership: DescribeRefusedStream still unrefs the caps it got, after the lookup has finished with them. FindMissing accepts a null pointer to mean every missing element, and otherwise expects caps with at least one structure, which the size check in DescribeRefusedStream guarantees. Unused type slots in the table are empty string views, and a structure's name is never empty, so they match nothing.

A test should pin down both directions. With all elements installed, a missing-plugin message for "video/x-h264" and one for an unoffered type should both give the present sentence, and the codec-not-found text should be unchanged. To cover absence, a test can remove one feature from the registry, check that the refusal names it and that the error text names its format, and then add the feature back. A program stream and an MPEG video stream are worth checking as a pair, because only the "systemstream" field separates them.

@@ -3,12 +3,55 @@
 #include "v/core/logging/v_Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace v {
 
 namespace {
+
+// What an allowed element is needed for.
+struct ElementRole {
+    std::string_view mElement;
+    // The coded format a parser or decoder takes; OTHER for a demuxer.
+    VideoCodec mCodec = VideoCodec::OTHER;
+    // The containers a demuxer reads, in words, and the media types of their caps; none for the others.
+    const char* mContainer = nullptr;
+    std::array<std::string_view, 2> mContainerTypes = {};
+};
+
+// One for each of kVideoElementFactories, in its order.
+constexpr std::array<ElementRole, kVideoElementFactories.size()> kElementRoles = {{
+    {"qtdemux", VideoCodec::OTHER, "MP4 and MOV", {"video/quicktime"}},
+    {"avidemux", VideoCodec::OTHER, "AVI", {"video/x-msvideo"}},
+    {"mpegpsdemux", VideoCodec::OTHER, "MPEG program streams", {"video/mpeg"}},
+    {"matroskademux", VideoCodec::OTHER, "Matroska and WebM", {"video/x-matroska", "video/webm"}},
+    {"oggdemux", VideoCodec::OTHER, "Ogg", {"application/ogg", "video/ogg"}},
+    {"h264parse", VideoCodec::H264},
+    {"mpeg4videoparse", VideoCodec::MPEG4},
+    {"mpegvideoparse", VideoCodec::MPEG2},
+    {"avdec_h264", VideoCodec::H264},
+    {"avdec_mpeg4", VideoCodec::MPEG4},
+    {"avdec_mpeg2video", VideoCodec::MPEG2},
+    {"jpegdec", VideoCodec::JPEG},
+    {"vp8dec", VideoCodec::VP8},
+    {"vp9dec", VideoCodec::VP9},
+    {"theoradec", VideoCodec::THEORA},
+}};
+
+constexpr bool HasRoleForEveryFactory()
+{
+    for (size_t i = 0; i < kVideoElementFactories.size(); ++i) {
+        if (kElementRoles[i].mElement != kVideoElementFactories[i])
+            return false;
+    }
+    return true;
+}
+static_assert(HasRoleForEveryFactory(), "kElementRoles must follow kVideoElementFactories");
 
 bool IsAllowed(const gchar* name)
 {
@@ -21,6 +64,70 @@
 {
     return gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODABLE) ||
            gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_AUDIOVIDEO_SINKS);
+}
+
+bool IsInstalled(std::string_view name)
+{
+    GstPluginFeature* feature = gst_registry_lookup_feature(gst_registry_get(), std::string(name).c_str());
+    if (!feature)
+        return false;
+    gst_object_unref(feature);
+    return true;
+}
+
+// Whether streams of those caps, which have a structure, need the element.
+bool IsNeededFor(const ElementRole& role, GstCaps* caps)
+{
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    // MPEG program streams and MPEG video share a media type; this field tells them apart.
+    gboolean systemStream = FALSE;
+    gst_structure_get_boolean(structure, "systemstream", &systemStream);
+    if (!role.mContainer)
+        return !systemStream && CodecOfCaps(caps) == role.mCodec;
+    const std::string_view type = gst_structure_get_name(structure);
+    if (type == "video/mpeg" && !systemStream)
+        return false;
+    return std::find(role.mContainerTypes.begin(), role.mContainerTypes.end(), type) != role.mContainerTypes.end();
+}
+
+// The allowed elements that are not installed: those that streams of the caps need, or all of them for null.
+std::vector<const ElementRole*> FindMissing(GstCaps* caps)
+{
+    std::vector<const ElementRole*> missing;
+    for (const ElementRole& role : kElementRoles) {
+        if ((!caps || IsNeededFor(role, caps)) && !IsInstalled(role.mElement))
+            missing.push_back(&role);
+    }
+    return missing;
+}
+
+const char* FormatOf(const ElementRole& role)
+{
+    return role.mContainer ? role.mContainer : GetVideoCodecName(role.mCodec);
+}
+
+// "element (format), element (format)".
+std::string ListElements(const std::vector<const ElementRole*>& roles)
+{
+    std::string list;
+    for (const ElementRole* role : roles)
+        list += (list.empty() ? "" : ", ") + std::string(role->mElement) + " (" + FormatOf(*role) + ")";
+    return list;
+}
+
+// The formats alone, each once.
+std::string ListFormats(const std::vector<const ElementRole*>& roles)
+{
+    std::vector<std::string> formats;
+    std::string list;
+    for (const ElementRole* role : roles) {
+        const std::string format = FormatOf(*role);
+        if (std::find(formats.begin(), formats.end(), format) != formats.end())
+            continue;
+        formats.push_back(format);
+        list += (list.empty() ? "" : ", ") + format;
+    }
+    return list;
 }
 
 uint64_t Aligned(int64_t value, int64_t alignment)
@@ -194,18 +301,9 @@
             }
         }
         gst_plugin_feature_list_free(features);
-        if (found < kVideoElementFactories.size()) {
-            std::string missing;
-            for (std::string_view name : kVideoElementFactories) {
-                GstPluginFeature* feature =
-                    gst_registry_lookup_feature(gst_registry_get(), std::string(name).c_str());
-                if (feature)
-                    gst_object_unref(feature);
-                else
-                    missing += (missing.empty() ? "" : ", ") + std::string(name);
-            }
-            logger.warning("Video elements not installed, their formats cannot be played: " + missing);
-        }
+        if (found < kVideoElementFactories.size())
+            logger.warning("Video elements not installed, their formats cannot be played: " +
+                           ListElements(FindMissing(nullptr)));
     });
 }
 
@@ -221,8 +319,14 @@
         case GST_STREAM_ERROR_TYPE_NOT_FOUND:
         case GST_STREAM_ERROR_WRONG_TYPE:
             return "its content is none of the video formats the player offers";
-        case GST_STREAM_ERROR_CODEC_NOT_FOUND:
+        case GST_STREAM_ERROR_CODEC_NOT_FOUND: {
+            // The error does not say which stream it means, so the words must hold for any file.
+            const std::string formats = ListFormats(FindMissing(nullptr));
+            if (!formats.empty())
+                return "it holds no video stream that can be played here; the elements for " + formats +
+                       " are not installed";
             return "it holds no video stream in a format the player offers";
+        }
         case GST_STREAM_ERROR_DECODE:
             return "its video stream is damaged and does not decode";
         case GST_STREAM_ERROR_DEMUX:
@@ -246,12 +350,18 @@
         return "";
     // Structure names are restricted to a few plain characters, so the media type can go into a log line.
     std::string type = "of an unknown type";
+    std::string missing;
     GstCaps* caps = nullptr;
     if (gst_structure_get(structure, "detail", GST_TYPE_CAPS, &caps, nullptr) && caps) {
-        if (gst_caps_get_size(caps) > 0)
+        if (gst_caps_get_size(caps) > 0) {
             type = "'" + std::string(gst_structure_get_name(gst_caps_get_structure(caps, 0))) + "'";
+            missing = ListElements(FindMissing(caps));
+        }
         gst_caps_unref(caps);
     }
+    if (!missing.empty())
+        return "Refused a stream " + type + ": the player offers its format, but these elements are not installed: " +
+               missing;
     return "Refused a stream " + type + ": it is not one of the video formats the player offers";
 }
 
